On macOS the NamePickedPerOS test fails, because it expects the system name to be "linux" there although the program uses "darwin". The test should accept every system name the program knows, and check that values meant for the other systems are never picked up, even beside a default.

The header gives osName three possible values: "windows" under _WIN32, "darwin" under __APPLE__ and "linux" otherwise. The test knows only two of them. Its preprocessor branch treats everything that is not Windows as Linux, so on macOS it compares "darwin" with "linux" and fails, although the program is right. The mistake is in the expectation, so the expectation is what I correct, by giving the test the same three-way split as the header.

The same two-system view shapes the choice of other. It is "linux" on Windows and "windows" everywhere else, so a "darwin" key is not tried as a foreign key on any system. That is a gap in exactly the promise the comment makes, that another system's value is never taken. I could add a third arm to the conditional expression, but it would still pick only one foreign name per system. Going through the three known names and skipping the one equal to own covers both foreign names wherever the test runs.

For each foreign name I keep the present check that a map holding only that key gives an empty text. I also want the case where the foreign key stands beside "default", since a real manifest is likely to combine them. perOS looks up its own name first, then "default", and otherwise returns an empty value, so the foreign entry must not hide the default. Each of these checks should print the foreign name on failure, because the loop alone would not show which one went wrong.

On macOS, the first comparison changes from "darwin" against "linux", which fails, to "darwin" against "darwin", which holds. On Linux, the present lines try only {"windows": "W"} and expect an empty text. The new ones try "windows" and "darwin" in turn, and for {"darwin": "W", "default": "D"} they expect "D". The checks for the system's own key, including the one where an empty value switches the default off, keep their meaning, because own is still built from osName.

@@ -75,17 +75,25 @@
   EXPECT_EQ(m.picked({"c", "x", "a", "a"}), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(m.picked({}).empty());
 
-  // This system's own key, and another system's, which is never taken.
-#ifdef _WIN32
+  // This system's own key, and those of the other systems, which are never taken.
+#if defined(_WIN32)
   EXPECT_EQ(osName, "windows");
+#elif defined(__APPLE__)
+  EXPECT_EQ(osName, "darwin");
 #else
   EXPECT_EQ(osName, "linux");
 #endif
-  const std::string own(osName), other = osName == "windows" ? "linux" : "windows";
+  const std::string own(osName);
   using M = std::map<std::string, std::string>;
   EXPECT_EQ(perOS(M{{own, "L"}, {"default", "D"}}), "L");
   EXPECT_EQ(perOS(M{{"default", "D"}}), "D");
-  EXPECT_EQ(perOS(M{{other, "W"}}), "");
+  // A key of another system counts as absent: alone it gives the empty value, and beside
+  // "default" it leaves the default in force.
+  for (const char* other : {"windows", "darwin", "linux"}) {
+    if (other == own) continue;
+    EXPECT_EQ(perOS(M{{other, "W"}}), "") << other;
+    EXPECT_EQ(perOS(M{{other, "W"}, {"default", "D"}}), "D") << other;
+  }
   // "default" counts only when the system's own key is absent, so an empty value under that key
   // lets a manifest switch the default off for one system.
   EXPECT_EQ(perOS(M{{own, ""}, {"default", "D"}}), "");  // presence decides
